The own-list editor tests compare the working list by alias only, so they cannot tell two products with the same code apart. If the editor swapped an entry for a lookalike, or moved or removed the wrong one of two entries sharing an alias, the checks on its edits would still pass. Those checks should confirm that the working list holds exactly the expected product objects and say which row is wrong. Please also cover products that share just one of Alias and Alias2: they are not duplicates, and entries with the same alias must move and disappear individually.

The checks on the editor's edits pass both lists through aliasesOf and compare the resulting strings. That helper returns the Alias of each product in order, so everything else about the product is lost before the comparison. Two different ProductCodeV3 objects with the same Alias look identical to these checks, whatever their Alias2 or CodeIndex says.

This matters most in the test that picks five products. Its own list starts with five[1] and lookalike, where lookalike copies both aliases of five[3] and has a code index 1000 higher. The expected result keeps lookalike in row 1. If the editor replaced it with five[3], the aliases would be the same five strings in the same order, and the check would pass. The test builds a lookalike with care and then compares by a property that the lookalike shares with the real product.

The contract in BlockSetView's header is stronger than what the tests verify. It says that the working list starts as a copy of the own list with the same products, and that a double click appends the selected products that the list does not hold yet, judged by the same Alias and Alias2. Both statements are about particular products, so comparing the shared pointers is the right measure. It also loses nothing, because two lists with equal pointers necessarily have equal aliases.

I could simply write EXPECT_EQ on the two vectors of ProductPtr. That is strict enough, but when it fails it prints pointer values, which say nothing about which product is wrong. The alias comparison at least prints readable codes. I want the strictness of the first and the readability of the second, so I put the comparison into a fixture helper, holdsExactly, that returns a testing::AssertionResult.

Returning an AssertionResult is better here than a void helper with its own expectations. A void helper would report the failure at a line inside itself, and the reader would need a trace to find the calling test. With EXPECT_TRUE around the result, the failure is reported at the caller's line, and the reorder test can keep streaming c.name to identify its case. The expected products can also be a plain braced list at the call, without the extra std::vector<ProductPtr> wrapper.

The helper distinguishes two kinds of failure. When the sizes differ, it prints the aliases of both lists, since an extra or missing entry is easiest to see that way. When the sizes agree, it stops at the first row whose pointer differs and prints Alias, Alias2 and CodeIndex of both objects. The aliases alone would be useless in that second case, because a lookalike would print the same text on both sides. With lookalike and five[3], the two code indexes differ by 1000, and that makes the mix-up visible.

The duplicate rule itself has a gap as well. The adding test covers a product that matches in both aliases, but an editor that compared only Alias, or only Alias2, would skip that lookalike too. To pin down that both have to match, I need an own list with two near misses: one entry sharing just the Alias of the picked product, and one sharing just its Alias2. Appending "X" to the other field guarantees a difference even if the catalogue's value is empty.

Take a picked product with Alias "A1" and Alias2 "Alpha". The own list then holds "A1" with "AlphaX" and "A1X" with "Alpha". Under the header's rule neither is the same product, so a double click in the picker has to append the picked one as row 2 and select it. An editor that tested only Alias would find "A1" in row 0 and add nothing. One that tested only Alias2 would stop at row 1. Both mistakes leave two entries where three are expected.

I give both near misses the code index of the picked product. The existing lookalike has a different index and counts as present, so the index plays no part in admitting or refusing a product. With the same index here, a check that looked at CodeIndex would wrongly refuse the product, and the test would notice. A second call to doubleClickCodeTableView then has to leave the list alone, because the picked product is now really there.

Moving and removing deserve the same attention, because that is where an alias comparison is blind even to order. I start from original, between and twin, where twin shares the Alias of original but not its Alias2. Moving row 2 to the top gives twin, original, between. Pressing the down button swaps the first two, which gives original, twin, between, and the selection follows to row 1.

With "A1" for the shared alias and "B1" for between, the aliases are "A1", "A1", "B1" both before and after the down button. The old style of comparison would therefore pass even if the button did nothing to the list. Comparing objects shows row 0 holding twin where original is expected. The final step double clicks row 1 and expects original and between to remain. Removing the wrong "A1" would again leave the same two aliases, so only the object comparison can settle it.

The tests now need three handmade products, each with an alias, a second alias and a code index. I build them with a small fixture function, productWithCodes, and let the existing lookalike use it as well, so its values stay what they are. The comment about the code index being 1000 higher remains true and stays beside it. The function leaves all other fields at their defaults, which is enough because the duplicate rule in the header names only the two aliases.

Some checks rely on the picker handing out the catalogue's own objects. The search test already looks up its products by pointer in codeDataSource, so that holds for search results. For the products listed under a market it is probably the same, since firstProducts and productsOf are meant to give the catalogue's shared pointers. Comparisons after a reload from disk are a different matter: loading creates new products, so an alias comparison is still the right one there, and I leave it alone.

The change stays within the tests and asks nothing new of the editor, because each expectation follows from its documented behaviour. The double click on the picker goes through doubleClickRow, but I repeat the add by calling the handler directly, as the adding test does, so that no second burst of mouse events on the same row can be read as something else. I make no claim about the selection after a removal, because the header says nothing about it.

@@ -47,6 +47,37 @@
         return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
     }
 
+    // A product outside the catalogue, for entries that resemble one of its products.
+    static ProductPtr productWithCodes(const std::string& alias, const std::string& alias2, uint32_t codeIndex) {
+        auto product = std::make_shared<ProductCodeV3>();
+        product->setAlias(alias);
+        product->setAlias2(alias2);
+        product->setCodeIndex(codeIndex);
+        return product;
+    }
+
+    // Whether the working list holds these very objects in this order. Different products can
+    // share an alias, so equal aliases would not show that the right one stands in a row.
+    static ::testing::AssertionResult holdsExactly(const BlockSetView& editor,
+                                                   const std::vector<ProductPtr>& expected) {
+        const std::vector<ProductPtr>& actual = editor.selfCodeDataSource();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the working list holds " << ::testing::PrintToString(aliasesOf(actual)) << ", expected "
+                   << ::testing::PrintToString(aliasesOf(expected));
+        }
+        // The code index is printed too, since lookalikes have the same aliases.
+        const auto codesOf = [](const ProductPtr& product) {
+            return product->Alias() + " / " + product->Alias2() + " / " + std::to_string(product->CodeIndex());
+        };
+        for (std::size_t row = 0; row < actual.size(); ++row) {
+            if (actual[row] == expected[row]) continue;
+            return ::testing::AssertionFailure() << "row " << row << " holds the object " << codesOf(actual[row])
+                                                 << ", expected the object " << codesOf(expected[row]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The own list as a fresh start reads it from "myself.dat".
     static std::vector<std::string> ownListAfterRestart() {
         // A separate APData stands in for the next process: it gets the data folder from the
@@ -71,14 +102,14 @@
     const std::vector<ProductPtr> own = firstProducts(1, 2);
     APData::getInstance().setArrayMyself(own);
     BlockSetView& editor = openEditor();
-    EXPECT_EQ(aliasesOf(editor.selfCodeDataSource()), aliasesOf(own));
+    EXPECT_TRUE(holdsExactly(editor, own));
     EXPECT_EQ(aliasesOf(editor.picker().codeDataSource()), aliasesOf(productsOf(0)));
 
     // From {own0, own1} the first double click appends the picker's product P, giving {own0, own1,
     // P}; the second removes row 0, leaving {own1, P}.
     doubleClickRow(*editor.picker().codeTableView(), 0);
     doubleClickRow(*editor.selfCodeTableView(), 0);
-    EXPECT_EQ(aliasesOf(editor.selfCodeDataSource()), aliasesOf((std::vector<ProductPtr>{own[1], productsOf(0)[0]})));
+    EXPECT_TRUE(holdsExactly(editor, {own[1], productsOf(0)[0]}));
     // This compares shared pointers, so the same objects must still be there in the same order.
     // SetUp() removed the file, so its absence afterwards shows that the edits wrote nothing.
     EXPECT_EQ(APData::getInstance().arrayMyself(), own);
@@ -88,12 +119,10 @@
 TEST_F(BlockSetTest, AddingSkipsProductsWithTheSameCodesAndSelectsTheAppendedRows) {
     const std::vector<ProductPtr> five = firstProducts(0, 5);
     // Another object with the codes of the fourth product counts as present.
-    auto lookalike = std::make_shared<ProductCodeV3>();
     // Both aliases match but the code index is 1000 higher, so a duplicate check by object or by
     // index would let the fourth product in a second time.
-    lookalike->setAlias(five[3]->Alias());
-    lookalike->setAlias2(five[3]->Alias2());
-    lookalike->setCodeIndex(five[3]->CodeIndex() + 1000);
+    const ProductPtr lookalike =
+        productWithCodes(five[3]->Alias(), five[3]->Alias2(), five[3]->CodeIndex() + 1000);
     APData::getInstance().setArrayMyself({five[1], lookalike});
     BlockSetView& editor = openEditor();
 
@@ -103,7 +132,8 @@
     // The handler is called directly because the double click helper starts with a plain click,
     // which would narrow the selection to one row.
     editor.doubleClickCodeTableView();
-    EXPECT_EQ(aliasesOf(editor.selfCodeDataSource()), aliasesOf((std::vector<ProductPtr>{five[1], lookalike, five[0], five[2], five[4]})));
+    // Compared by object, so the lookalike must not have been replaced by the real product.
+    EXPECT_TRUE(holdsExactly(editor, {five[1], lookalike, five[0], five[2], five[4]}));
     EXPECT_EQ(DialogTables::selectedRows(*editor.selfCodeTableView()), (std::vector<int>{2, 3, 4}));
 
     // All five present now: nothing more is added and the selection stays.
@@ -134,7 +164,47 @@
         ASSERT_LT(static_cast<std::size_t>(row), found.size()) << text;
         doubleClickRow(*editor.picker().codeTableView(), static_cast<int>(row));
     }
-    EXPECT_EQ(aliasesOf(editor.selfCodeDataSource()), aliasesOf({byCode, byPinyin}));
+    EXPECT_TRUE(holdsExactly(editor, {byCode, byPinyin}));
+}
+
+TEST_F(BlockSetTest, ProductsSharingOnlyOneOfTheTwoAliasesAreNotDuplicates) {
+    const ProductPtr picked = productsOf(0).at(0);
+    // Each entry differs from the picked product in one alias alone and has its code index, so a
+    // duplicate check by a single alias or by index would refuse the product.
+    const ProductPtr sameAlias = productWithCodes(picked->Alias(), picked->Alias2() + "X", picked->CodeIndex());
+    const ProductPtr sameAlias2 = productWithCodes(picked->Alias() + "X", picked->Alias2(), picked->CodeIndex());
+    APData::getInstance().setArrayMyself({sameAlias, sameAlias2});
+    BlockSetView& editor = openEditor();
+
+    doubleClickRow(*editor.picker().codeTableView(), 0);
+    EXPECT_TRUE(holdsExactly(editor, {sameAlias, sameAlias2, picked}));
+    EXPECT_EQ(DialogTables::selectedRows(*editor.selfCodeTableView()), (std::vector<int>{2}));
+
+    // Now the product itself is present and is not added again.
+    editor.doubleClickCodeTableView();
+    EXPECT_TRUE(holdsExactly(editor, {sameAlias, sameAlias2, picked}));
+}
+
+TEST_F(BlockSetTest, EntriesWithTheSameAliasAreMovedAndRemovedIndividually) {
+    const ProductPtr original = productsOf(0).at(0);
+    const ProductPtr between = productsOf(0).at(1);
+    const ProductPtr twin = productWithCodes(original->Alias(), original->Alias2() + "X", original->CodeIndex());
+    APData::getInstance().setArrayMyself({original, between, twin});
+    BlockSetView& editor = openEditor();
+
+    clickRow(*editor.selfCodeTableView(), 2);
+    QTest::mouseClick(editor.upEndButton(), Qt::LeftButton);
+    EXPECT_TRUE(holdsExactly(editor, {twin, original, between}));
+    EXPECT_EQ(editor.selectedSelfRow(), 0);
+
+    // This swaps the two entries with the same alias, which a list of aliases would not show.
+    QTest::mouseClick(editor.downButton(), Qt::LeftButton);
+    EXPECT_TRUE(holdsExactly(editor, {original, twin, between}));
+    EXPECT_EQ(editor.selectedSelfRow(), 1);
+
+    // The double clicked twin goes, not the first entry with its alias.
+    doubleClickRow(*editor.selfCodeTableView(), 1);
+    EXPECT_TRUE(holdsExactly(editor, {original, between}));
 }
 
 TEST_F(BlockSetTest, ReorderButtonsMoveTheSelectedEntry) {
@@ -175,7 +245,7 @@
         QTest::mouseClick((editor.*c.button)(), Qt::LeftButton);
         std::vector<ProductPtr> expected;
         for (int n : c.order) expected.push_back(own[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(aliasesOf(editor.selfCodeDataSource()), aliasesOf(expected)) << c.name;
+        EXPECT_TRUE(holdsExactly(editor, expected)) << c.name;
         EXPECT_EQ(editor.selectedSelfRow(), c.selected) << c.name;
     }
 }
